When a tidy does not happen, the user is told nothing. A Tidy Folder command without a folder, or with a path that is no folder, only leaves a log line. A folder that cannot be read opens the window as if it held nothing. Pressing Tidy after the folder has gone, or with no category kept, does nothing the user can see, and neither does a job that ends without reporting on any item. Show a short notice with the reason in each of these cases. Existing log lines stay, and the window still opens for an unreadable folder.

The tidy feature has several points where it gives up, and at each of them it speaks to the log and not to the user. In `handleTidyFolder`, a command without `targetPath` writes "tidyFolder: no target folder, ignored" and returns. A target that fails `FileSystem::isDirectory` writes a similar line and returns. Someone who chose the menu item sees no window and no message, and cannot tell a refused command from an app that is not running.

`executeTidy` has the same gap in a more awkward spot. Its comment already says that the window may have stood open for a while and that the folder can be gone by now. When that happens it logs "tidy: no buckets or missing folder, ignored" and returns false. The window closes only once a job is queued, so it stays open after the click, with nothing that explains why.

The unreadable folder is subtler, because it is not refused at all. `SmartSelectListing::immediateChildren` returns an empty list when a folder cannot be listed, which is also what it returns for a folder with no children. The plan is then empty, and the window opens on it just as it does for an empty folder. That leaves the user with a wrong answer, which is worse than none.

The last case is inside the job. When `tidied.reports` is empty, no history entry is recorded, and `logReports` is still called with the empty list. The result notice is documented to change nothing for an empty report list, so the progress panel goes away and nothing follows it. How often the executor returns no reports still has to be checked, but the code around it clearly allows for it, so the outcome deserves an explanation.

The means for telling the user already exist. `TransferJobSteps` gives access to the result notice, and `showLeftOutNotice` takes a title and a detail and shows them as a warning. I prefer it to `showNotice`, which would make me choose a symbol name and a tint here, and those belong with the notice. A modal alert would be too heavy for a folder that has merely moved. One small helper, `tellNotTidied`, keeps the title "Folder not tidied" the same in all cases and leaves only the reason to vary.

The reason for a bad path comes from one function, `folderProblem`, which returns none exactly when `isDirectory` is true. The two existing checks can therefore be expressed through it without changing what is accepted. When the path is refused, it tells three situations apart: a symbolic link that does not lead to a folder, some other item that is not a folder, and nothing found. The link has to be asked about first, because `FileSystem::exists` also counts a dangling link, which would otherwise be described as an ordinary item. I word the last case as "could not be found" and not as "was deleted", since a parent folder without search permission probably looks the same from here.

As an example, take a target of `/home/u/Old` that no longer exists. Today the log gets "tidyFolder: /home/u/Old is not an existing directory, ignored" and the screen stays as it was. With the new code the same log line is written, and the notice reads "Folder not tidied" with the detail "\"Old\" could not be found." If `/home/u/Old` is a regular file instead, the detail is "\"Old\" is not a folder." I show the last path component and not the whole path because the notice is a small panel, and the full path remains in the log.

A target made of white space needs its own answer. `Favorites::normalizePath` trims it to an empty string, and quoting an empty name in the notice would look broken. `folderProblem` therefore returns "No folder was given to tidy." for an empty path, the same text that the command without a target gets. For the user these two situations are the same.

For the unreadable folder I need a way to tell it from an empty one after the listing comes back with no children. `FileSystem::isEmptyFolder` comes close, but it answers false both for a folder that cannot be read and for one that holds something, so a file arriving just after the listing would be taken for a read failure. `FileSystem::linkNames` returns none only when the folder cannot be read, which is precisely the question. It runs only when `children` is empty, so an ordinary folder costs no second pass. If the folder vanished between the check and the listing, `listingProblem` prefers the reason from `folderProblem` to "could not be read".

I keep opening the window for the unreadable folder. The feature's contract is that it opens also on an empty plan, and closing off that path would change behaviour that callers may rely on. The notice comes after `show`, so it adds the missing explanation to a window that would otherwise mislead.

In `executeTidy` the order of the present condition matters: `buckets.empty()` is tested before the disk is touched. The conditional that sets `refusal` keeps this order, so an empty selection gets "No category is kept, so there is nothing to move." even when the folder has gone as well. The function still writes its one log line and returns false in both cases. With a non-empty selection and an existing folder, `refusal` is none and the job is scheduled as before.

The job needs care with threads. It runs on the file-operation queue, while the notice is a widget, so the text is worked out on the job's thread and `postToMain` carries it over. That work does not run once the delegate is gone, which suits a quit. The branch is tied to the empty report list, so a tidy that has any report keeps its normal result notice and is never covered by this one. If the token is cancelled, the reason says that the tidy was stopped before its first item. Otherwise a missing folder is named, and failing that the text says that no item was moved.

One side effect is worth accepting knowingly. There is one notice for the whole app, so a refusal probably replaces the result of an earlier job that is still on display, together with its Undo button. The refusal answers the user's latest action, so showing it is right, and the earlier job's entry in the activity history is not touched by any of this.

Tests should send the command with no target, with a missing path, with a regular file and with a dangling link, and check the detail text each time as well as the unchanged log line. For `executeTidy`, one case removes the folder after the window opens and another passes no buckets; both expect false and a visible notice. The unreadable folder should show the window and the notice together, but that case has to be skipped when the tests run as root. An empty readable folder must open the window with no notice, which guards against the opposite mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns a tidy command into a plan shown in a window, and a confirmed choice into a queued move
- * job. handleTidyFolder only reads the folder and opens the window; the window calls back into
+ * job. A tidy that does not happen is told to the user in a notice that says why.
+ * handleTidyFolder only reads the folder and opens the window; the window calls back into
  * executeTidy, which schedules the job. The job writes its record first, lets TidyExecution do the
  * moves with the shared job steps for conflicts, cancelling and progress, and then builds the
  * history entry and the undo action from the reports.
@@ -31,6 +32,52 @@
 
 constexpr auto tidyKind = "tidy";
 
+// The notice about a tidy that did not happen: one title, and a detail that says why.
+constexpr auto notTidiedTitle = "Folder not tidied";
+constexpr auto noFolderGiven = "No folder was given to tidy.";
+constexpr auto noCategoryKept = "No category is kept, so there is nothing to move.";
+
+// Main thread. Shows the notice in place of whatever notice is up.
+void tellNotTidied(AppDelegate& app, const std::string& detail) {
+    app.jobSteps().resultHUDWindowController().showLeftOutNotice(notTidiedTitle, detail);
+}
+
+// Why the path cannot be tidied, as the notice's detail; none when a folder stands there.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    if (FileSystem::isDirectory(folder))
+        return std::nullopt;
+    if (folder.empty())
+        return noFolderGiven;
+    const std::string name = ReferenceFormat::name(folder);
+    // Asked before exists(), which takes a dangling link for an item like any other.
+    if (FileSystem::linkTarget(folder))
+        return fmt::format("\"{}\" is a link that does not lead to a folder.", name);
+    if (FileSystem::exists(folder))
+        return fmt::format("\"{}\" is not a folder.", name);
+    return fmt::format("\"{}\" could not be found.", name);
+}
+
+// Why a listing without children says nothing about the folder; none when the folder can be read
+// and the listing is to be believed.
+std::optional<std::string> listingProblem(const std::string& folder) {
+    if (FileSystem::linkNames(folder))
+        return std::nullopt;
+    // The folder may have gone since it was checked, which is the better reason to give.
+    if (auto problem = folderProblem(folder))
+        return problem;
+    return fmt::format("\"{}\" could not be read.", ReferenceFormat::name(folder));
+}
+
+// Why a tidy job ended without a report on any item.
+std::string noReportsReason(const std::string& folder, bool cancelled) {
+    const std::string name = ReferenceFormat::name(folder);
+    if (cancelled)
+        return fmt::format("The tidy of \"{}\" was stopped before its first item.", name);
+    if (const auto problem = folderProblem(folder))
+        return *problem;
+    return fmt::format("No item of \"{}\" was moved.", name);
+}
+
 } // namespace
 
 TidyFeature::TidyFeature(AppDelegate& app) : app_(app) {}
@@ -42,13 +89,15 @@
 void TidyFeature::handleTidyFolder(const VTCommand& command) {
     if (!command.targetPath) {
         VTLog::write("tidyFolder: no target folder, ignored");
+        tellNotTidied(app_, noFolderGiven);
         return;
     }
-    // Normalized before the check, so that the listing, the log and the window all work with the
-    // same spelling of the path.
+    // Normalized before the check, so that the listing, the log, the notice and the window all work
+    // with the same spelling of the path.
     const std::string folder = Favorites::normalizePath(*command.targetPath);
-    if (!FileSystem::isDirectory(folder)) {
+    if (const auto problem = folderProblem(folder)) {
         VTLog::write("tidyFolder: " + folder + " is not an existing directory, ignored");
+        tellNotTidied(app_, *problem);
         return;
     }
     const auto children = SmartSelectListing::immediateChildren(folder);
@@ -60,6 +109,12 @@
     VTLog::write(fmt::format("tidyFolder: {} movable={} buckets={} skipped={}", folder, plan.movableCount,
                              plan.buckets.size(), plan.skippedCount));
     tidyWindowController().show(folder, plan);
+    // A folder that cannot be listed gives no children either, and the window shows it like one
+    // with nothing to tidy; the notice tells the two apart.
+    if (children.empty()) {
+        if (const auto problem = listingProblem(folder))
+            tellNotTidied(app_, *problem);
+    }
 }
 
 TidyWindowController& TidyFeature::tidyWindowController() {
@@ -79,9 +134,13 @@
 
 bool TidyFeature::executeTidy(const std::string& folder, const std::vector<TidySort::Bucket>& buckets) {
     // Checked again here because the window may have stood open for a while since the plan was
-    // made, and the folder can be gone by now.
-    if (buckets.empty() || !FileSystem::isDirectory(folder)) {
+    // made, and the folder can be gone by now. The window stays open on false, so the notice is
+    // what tells the user why nothing happens.
+    const std::optional<std::string> refusal =
+        buckets.empty() ? std::optional<std::string>(noCategoryKept) : folderProblem(folder);
+    if (refusal) {
         VTLog::write("tidy: no buckets or missing folder, ignored");
+        tellNotTidied(app_, *refusal);
         return false;
     }
     app_.scheduleFileJob([folder, buckets](AppDelegate& self) {
@@ -137,6 +196,12 @@
                     item.linkText = found->second;
             }
             entry = steps.recordEntry(std::move(made));
+        } else {
+            // logReports shows no result for an empty list, so the job would end without a word.
+            // The reason is worked out here and only shown on the main thread.
+            self.postToMain([detail = noReportsReason(folder, token->cancelled())](AppDelegate& app) {
+                tellNotTidied(app, detail);
+            });
         }
         // Without reports the entry is still the default one, and the undo action is made from
         // that.
